The QTXBuchung tests cover a second process that gives up waiting for the booking lock, but not one whose wait succeeds because the first booking commits in time. An explicit Rollback is not tested either, nor is a booking that starts again after its Start timed out. After an abandoned booking, a refused kind or a refused commit, nothing confirms that another process can take the lock. Please cover these cases, because a lock that stays held, or a wait that ends wrongly, would stop other workstations from booking. The existing checks should stay.

The second process in these tests is a second connection to the same file, and `SecondProcess` always gives it a busy timeout of 50 ms. That suits a test that wants `LockTimeout` quickly. It does not suit a test in which the wait should succeed, because the first booking would have to commit within 50 ms of the second one starting to wait. On a loaded machine that would fail at random.

So the successful half of the waiting behaviour has no check. `Start` is meant to wait up to the connection's busy timeout and only then throw `suitedb::LockTimeout`. If it gave up at once, a test that only expects `LockTimeout` would still pass, while a real second workstation would be refused although the first booking was about to finish.

The second gap is the release of the lock. After an abandoned booking and after a refused commit, the tests look at `TransactionDepth()` on the suite's own connection and expect 0. That is the connection's own account of its state. What matters to another process is whether it can take the lock, and only the other connection can answer that. After `Start(52)` the test expects `StorageError` and then ends, so it says nothing about whether the booking stayed inactive.

I make the timeout a parameter of `SecondProcess`, with 50 ms as the default, so that calls that pass only the suite keep their quick failure. I could raise the timeout for every test instead, but then each expected `LockTimeout` would take that much longer. A second function that opens a patient connection would repeat the same `OpenSqlite` call for the sake of one number.

For the release I add a small helper, `LockIsFree`, which starts a booking on the given connection and returns false on `LockTimeout`. When the start succeeds it returns true, and the local `QTXBuchung` rolls back as it leaves the scope, so the probe neither keeps the lock nor writes anything. It catches only `LockTimeout`. Any other `StorageError` passes through and fails the test with its own message, because such an error does not mean that the lock is taken.

The waiting test needs real concurrency, since `Start` blocks its caller. I run the second booking through `std::async` with `std::launch::async`, which needs `<future>`. I prefer this to a bare `std::thread`, because an exception thrown in the task reaches the test through `get()`, whereas one escaping a bare thread would terminate the whole test program. The storage interface already offers extra connections for work on another thread, so using one connection per thread fits its design.

As an example, the first booking inserts `{1, 10, 1}` and holds the lock, and the second starts with a timeout of 10 seconds. For 100 ms the future must report `std::future_status::timeout`. Then the first booking commits, the second gets the lock, reads `{1, 10, 1}` on its own connection and returns true. With the fixed 50 ms, the same second booking would normally have ended in `LockTimeout` before that commit. The future would then be ready early, and `get()` would rethrow the exception.

The timing cannot make this test fail by chance in the ordinary case. If the task is scheduled late, the future is still not ready after 100 ms, so the check holds, although it then proves less. The 10 seconds are an upper limit and not a delay, because the wait ends soon after the commit. The future is declared after the first booking, so if the test leaves early, the future's destructor waits for the task before the booking goes away, and that wait is limited by the timeout.

The explicit `Rollback` gets its own test. While the booking that inserted `{1, 10, 1}` is active, `LockIsFree` on the other connection must return false, which also shows that the helper can report a held lock. After `Rollback`, the booking must be inactive, `{1, 10, 1}` must be gone and `LockIsFree` must return true. The same object then starts with `kManuell`, writes `{1, 11, 1}` and commits. I check `Kind()` after both starts, so a kind left over from the first booking would show.

In the test with two writers, the second process currently writes with a plain `ExportKzUpdate` once the lock is released. That shows that its connection works, but not that the `QTXBuchung` whose `Start` timed out can be used again. I start that same object once more, insert `{2, 10, 1}` through the other connection, commit, and expect the suite connection to find the record. The new record has its own identity, so the existing expectations on `{1, 10, 1}`, such as `AbrNr` being 1, are not affected.

For the refused kind 52, I add that the booking is inactive and that another process can take the lock. The same probe also covers the booking abandoned just before it, since a lock left over from either would block it. After the refused commit, the probe stands next to the depth check and runs before the next booking starts. I assume that `Start` rejects an unknown kind before it begins a transaction. That is probably so, since a wrong argument gives no reason to take the lock first.

The existing checks stay as they are, and the new ones use only the public interface of `QTXBuchung`, the booking file access and the fixtures. The header comment lists what this test covers, so it should also mention the successful wait, the explicit rollback and the restart. I do not check `Kind()` after a commit or a rollback, because I would have to guess whether it is cleared, and a test should not settle that by accident.

@@ -5,11 +5,14 @@
  * starting its own booking, and succeeds once the first booking has committed. A failure inside a
  * booking keeps the booking active and earlier work in it; leaving the scope without Commit, or a
  * commit refused by a deferred constraint, rolls everything back and the next booking works
- * normally.
+ * normally. A second booking with a longer timeout waits and gets the lock once the first one
+ * commits. An explicit Rollback undoes the booking and frees the lock, and a booking that was
+ * rolled back or whose Start timed out can be started again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "suite/FBDEMani.h"
 #include "suite/QTXBuchung.h"
@@ -19,11 +22,25 @@
 
 namespace {
 
-std::unique_ptr<suitedb::Connection> SecondProcess(const TestSuite& suite) {
+// The short default timeout makes the waits for the lock fail fast instead of stalling the test;
+// a test in which the wait should succeed passes a longer one.
+std::unique_ptr<suitedb::Connection> SecondProcess(
+    const TestSuite& suite,
+    std::chrono::milliseconds busyTimeout = std::chrono::milliseconds(50)) {
   suitedb::SqliteOptions options;
-  // The short timeout makes the waits for the lock fail fast instead of stalling the test.
-  options.busyTimeout = std::chrono::milliseconds(50);
+  options.busyTimeout = busyTimeout;
   return suitedb::OpenSqlite(suite.DbPath(), options);
+}
+
+// Whether a booking on this connection gets the lock; the lock is given back on return.
+bool LockIsFree(suitedb::Connection& connection) {
+  QTXBuchung buchung(connection);
+  try {
+    buchung.Start(QTXBuchung::kManuell);
+  } catch (const suitedb::LockTimeout&) {
+    return false;
+  }
+  return true;
 }
 
 TEST(QTXBuchung, ASecondWriterWaitsThenFailsCleanlyAndChangesNothing) {
@@ -56,6 +73,12 @@
 
   // Once released, the other process books normally.
   otherMani.ExportKzUpdate(CFBDE_BV_Saldix, {{1, 10, 1}}, false);
+  // The booking whose Start timed out can be started again.
+  otherBuchung.Start(QTXBuchung::kManuell);
+  EXPECT_TRUE(otherBuchung.Active());
+  TFbdeFile(*other).Insert(TestBooking({2, 10, 1}));
+  otherBuchung.Commit();
+  EXPECT_TRUE(BookingExists({2, 10, 1}));
   const auto satz = ReadBooking({1, 10, 1});
   // AbrNr 1 comes from the first booking's committed update; the export flag is then cleared by
   // the second connection.
@@ -88,6 +111,9 @@
   QTXBuchung buchung;
   // The test expects StorageError when 52 is passed as the kind.
   EXPECT_THROW(buchung.Start(52), suitedb::StorageError);
+  EXPECT_FALSE(buchung.Active());
+  // Neither the abandoned booking nor the refused kind keeps the lock from another process.
+  EXPECT_TRUE(LockIsFree(*SecondProcess(suite)));
 }
 
 TEST(QTXBuchung, ARefusedCommitLeavesNothingAndTheNextBookingWorks) {
@@ -107,6 +133,8 @@
     EXPECT_THROW(buchung.Commit(), suitedb::StorageError);
   }
   EXPECT_EQ(db.TransactionDepth(), 0);
+  // The refused commit has released the lock for other processes too.
+  EXPECT_TRUE(LockIsFree(*SecondProcess(suite)));
   EXPECT_FALSE(BookingExists({1, 10, 1}));
   QTXBuchung buchung;
   buchung.Start(QTXBuchung::kManuell);
@@ -115,4 +143,48 @@
   EXPECT_TRUE(BookingExists({1, 11, 1}));
 }
 
+TEST(QTXBuchung, AWaitingBookingGetsTheLockOnceTheFirstOneCommits) {
+  TestSuite suite;
+  // An upper limit only: the wait ends soon after the first booking has committed.
+  auto other = SecondProcess(suite, std::chrono::seconds(10));
+
+  QTXBuchung buchung;
+  buchung.Start(QTXBuchung::kExport);
+  InsertBooking(TestBooking({1, 10, 1}));
+  auto waiting = std::async(std::launch::async, [&other] {
+    QTXBuchung otherBuchung(*other);
+    otherBuchung.Start(QTXBuchung::kManuell);
+    const bool found = TFbdeFile(*other).Read({1, 10, 1}).has_value();
+    otherBuchung.Commit();
+    return found;
+  });
+  // While the first booking holds the lock, the second one neither gets it nor gives up.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  buchung.Commit();
+  // The second booking then sees what the first one committed.
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST(QTXBuchung, AnExplicitRollbackUndoesTheBookingAndFreesTheLock) {
+  TestSuite suite;
+  auto other = SecondProcess(suite);
+
+  QTXBuchung buchung;
+  buchung.Start(QTXBuchung::kExport);
+  EXPECT_EQ(buchung.Kind(), QTXBuchung::kExport);
+  InsertBooking(TestBooking({1, 10, 1}));
+  EXPECT_FALSE(LockIsFree(*other));
+  buchung.Rollback();
+  EXPECT_FALSE(buchung.Active());
+  EXPECT_FALSE(BookingExists({1, 10, 1}));
+  EXPECT_TRUE(LockIsFree(*other));
+
+  // The same object starts again, here with the other kind.
+  buchung.Start(QTXBuchung::kManuell);
+  EXPECT_EQ(buchung.Kind(), QTXBuchung::kManuell);
+  InsertBooking(TestBooking({1, 11, 1}));
+  buchung.Commit();
+  EXPECT_TRUE(BookingExists({1, 11, 1}));
+}
+
 }  // namespace
